Several key dispatch tests pass without proving what they claim. Enter is tested against a conflicting binding only while the keyboard setting is off, so that binding could not fire anyway. Enter during the Play Index prompt is checked with no song list open. The check without the List window relies on whatever view the preceding cases left behind. Repeat is only ever switched on, the editor's path is only checked for being non-empty, and a refused blanking never looks at the file. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault in these tests is that the expected result can come about for a reason other than the one under test. The dispatch returns 1 for a code it does not use, and there are several ways to get that 1: keyboard off, no List window, a view without songs, a pending prompt. A test that expects 1 has to rule out the other ways first, and some of these do not. The program appears to be right, so I treat this as a bug in the tests and leave the dispatch alone.

The clearest case is the Enter test, whose name says that Enter plays the selected song whatever the bindings. It sets `g_sets.usekeyboard = 0` and then `g_keybindings[0].key = 13`. With the keyboard off, bound commands do not run, so the binding on 13 is inert. If the dispatch looked in the table before the list, Enter would run the command in slot 0 for every user with the keyboard on and 13 bound to that slot, and this test would still see `g_request` equal to 6.

I keep the keyboard-off situation, because it proves that Enter works without the setting, and put two more beside it: keyboard on with 13 bound to slot 0, and keyboard on with `kKeyEnterAlt`, which is 3, bound to slot 0. In each of the three, row 4 is selected and the expected request is 6, since a list index n is requested as n + 2. A table-first dispatch would leave `g_request` at 0 in the second and third situations, so the order of the two lookups is finally pinned down. That list keys come first is what the test name and its "not Quit" remark already promise.

Running three situations in one test needs care, because playing a song probably changes player state. Each round therefore starts from a reset headless screen with the main window, a filled list, `g_playing` at 0, `g_playstate` at `kPlayStopped` and `g_request` at 0. Clearing the request matters most: without it, a 6 left by the first round would satisfy the check in the second even if nothing had happened. Three separate tests would also work, but they would repeat the same preparation, and a small table of cases is the form this file already uses.

The Play Index prompt test has a similar hole. While the prompt is pending it sends `kKeyEnter` and expects 1, but it never opens the List window. Enter without that window passes on anyway, so the check would hold even if the prompt suspended the character commands and not the list keys. That failure would be unpleasant in use: a user confirming a number with Enter would also start the selected song behind the prompt.

So the test opens the song-list view with ten rows and selects row 4 before it presses '?'. While the prompt is pending, both arrow codes and both Enter codes must return 1, the selection must still be row 4 and `g_request` must still be 0. Looking at the return value alone is not enough, since a dispatch could move the row and still pass the key on. Once the prompt has closed, `kKeyListDown` must return 0 and move the selection to row 5, which shows that the list really was ready to take keys all along. I use the arrow there and not Enter, because Enter would start the player in the middle of a test that goes on to other things.

The check that arrows and Enter pass on without the List window follows a loop over view cases and prepares nothing except clearing the window slot. Its view flags, row count and selection are whatever the last case left. If that case is an info view, which looks likely but is worth confirming, the arrows would return 1 with the window present too. The check needs a situation in which only the absence of the window explains the result.

I give it one: the song-list view, three rows, `g_nsongs` at 3 and row 1 selected, and only then does the window go away. I also set `listflags` to 4, so the shown bit is off while the song-list view bit stays. In the running program the slot and the flag should agree, and a test with a missing window that is still flagged as shown would describe a state that should not occur. Besides the four results of 1, no `ListSelect` call may be recorded and no song may be requested.

The segment repeat is a simpler gap. The test is about commands that flip a setting, but for 'r' it stops once the value is 1 and the title reads "key : Repeat on". A command that always stored 1 would pass. A second press must bring `g_abloop` and the `ID_ABREPEAT` check back to 0 and show "key : Repeat off", in line with the on and off texts of the other commands. It also means the test no longer ends with the repeat switched on.

For the key-bindings editor, the comment says it was opened on the key-bindings file, while the check only asks that the recorded path is not empty. A call with the log file's path would pass. The headless layer records the path as the call's text, so comparing it with `g_keybindingspath` is direct. I assert first that there is exactly one such call. The present `.at(0)` throws when there is none, and an assertion on the count gives a clearer failure.

The blank key bindings test guards a destructive action, yet after the answer No it inspects only the first key, the absence of the editor window and the question that was asked. Nothing there reads the file, so a version that wrote the blank file before asking but kept the first key in the table would go unnoticed by those checks. I read the file right after `SaveKeyBindings(0)`, require it to be non-empty because `ReadFile` gives an empty text for a missing file, and compare it after the refusal. Every key in the table is also compared with `kFactoryKeyBindings`, so a table cleared from the second entry on is caught as well.

No existing expectation becomes weaker. The 'Q' check, the prompt text, the log checks and the main-window check after Enter all stay. The new expectations rest on the documented meaning of the codes, on the request numbering and on the record of headless calls. The one assumption that deserves attention when the tests run is the lookup order for a bound Enter with the keyboard on. If that check fails, it points to a real conflict between the dispatch and its stated behaviour, and the expectation should not be loosened to hide it.

@@ -90,6 +90,10 @@
   EXPECT_EQ(g_abloop.load(), 1);
   EXPECT_EQ(headless::ControlValue(WINDOWMAIN, ID_ABREPEAT), 1);
   EXPECT_EQ(Title(), "key : Repeat on");
+  EXPECT_EQ(KeyDispatch('r'), 0);
+  EXPECT_EQ(g_abloop.load(), 0);
+  EXPECT_EQ(headless::ControlValue(WINDOWMAIN, ID_ABREPEAT), 0);
+  EXPECT_EQ(Title(), "key : Repeat off");
 }
 
 TEST_F(KeyDispatchTest, NothingRunsWithTheKeyboardOffOrForUnboundCodes) {
@@ -159,20 +163,48 @@
       ASSERT_EQ(headless::CallsNamed("ListEnsureVisible").size(), 1u);
     }
   }
-  // Without the List window the arrows and Enter pass on.
+  // Without the List window the arrows and Enter pass on, even when the view is the song
+  // list and a row was selected: with the window the same codes would be used.
+  headless::Reset();
+  headless::SetWindow(WINDOWMAIN, true);
+  ListWindow(4, 3);
+  g_nsongs = 3;
+  headless::SetListSelection(WINDOWLIST, ID_LISTCTRL, 1);
   headless::SetWindow(WINDOWLIST, false);
+  g_sets.listflags = 4;  // song-list view, window not shown
   for (int code : {kKeyListUp, kKeyListDown, kKeyEnter, kKeyEnterAlt})
     EXPECT_EQ(KeyDispatch(code), 1) << code;
+  EXPECT_TRUE(headless::CallsNamed("ListSelect").empty());
+  EXPECT_EQ(g_request, 0);
 }
 
 TEST_F(KeyDispatchTest, EnterPlaysTheSelectedSongWhateverTheBindings) {
-  ListWindow(4, 10);
-  headless::SetListSelection(WINDOWLIST, ID_LISTCTRL, 4);
-  g_sets.usekeyboard = 0;
-  g_keybindings[0].key = 13;
-  EXPECT_EQ(KeyDispatch(kKeyEnter), 0);
-  EXPECT_EQ(g_request, 6);  // song 4 of the list, asked for by the play timer
-  EXPECT_EQ(WindowExists(WINDOWMAIN), true);  // not Quit
+  struct Case {
+    const char* what;
+    int32_t usekeyboard;
+    int code;  // the Enter code sent, also bound to Quit
+  };
+  const Case cases[] = {
+      {"keyboard off", 0, kKeyEnter},
+      {"keyboard on", 1, kKeyEnter},
+      {"keyboard on, the other Enter code", 1, kKeyEnterAlt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    headless::Reset();
+    headless::SetWindow(WINDOWMAIN, true);
+    ListWindow(4, 10);
+    headless::SetListSelection(WINDOWLIST, ID_LISTCTRL, 4);
+    // Each case starts stopped, with no request left by the one before.
+    g_playing = 0;
+    g_playstate = kPlayStopped;
+    g_request = 0;
+    g_sets.usekeyboard = c.usekeyboard;
+    g_keybindings[0].key = c.code;
+    EXPECT_EQ(KeyDispatch(c.code), 0);
+    EXPECT_EQ(g_request, 6);  // song 4 of the list, asked for by the play timer
+    EXPECT_EQ(WindowExists(WINDOWMAIN), true);  // not Quit
+  }
 }
 
 TEST_F(KeyDispatchTest, ScrollCommandsMoveTheSelection) {
@@ -188,6 +220,9 @@
 }
 
 TEST_F(KeyDispatchTest, PlayIndexPromptSuspendsTheKeysUntilItCloses) {
+  // A song list with a row selected: without the prompt it would take the arrows and Enter.
+  ListWindow(4, 10);
+  headless::SetListSelection(WINDOWLIST, ID_LISTCTRL, 4);
   EXPECT_EQ(KeyDispatch('?'), 0);
   EXPECT_TRUE(PlayIndexPromptPending());
   ASSERT_TRUE(WindowExists(WINDOWPROMPTNUM));
@@ -195,9 +230,15 @@
             "Enter the index of a song to play (1 to 10)");
   // Typing the number runs no command.
   EXPECT_EQ(KeyDispatch('s'), 1);
-  EXPECT_EQ(KeyDispatch(kKeyEnter), 1);
   EXPECT_EQ(g_sets.random, 0);
+  // The arrows and Enter leave the song list behind the prompt alone.
+  for (int code : {kKeyListUp, kKeyListDown, kKeyEnter, kKeyEnterAlt})
+    EXPECT_EQ(KeyDispatch(code), 1) << code;
+  EXPECT_EQ(ListGetRowSelected(WINDOWLIST, ID_LISTCTRL), 4);
+  EXPECT_EQ(g_request, 0);
   PlayIndexPromptClosed();
+  EXPECT_EQ(KeyDispatch(kKeyListDown), 0);
+  EXPECT_EQ(ListGetRowSelected(WINDOWLIST, ID_LISTCTRL), 5);
   EXPECT_EQ(KeyDispatch('s'), 0);
   EXPECT_EQ(g_sets.random, 1);
 
@@ -233,13 +274,21 @@
     EXPECT_FALSE(WindowExists(c.window));
   }
   // The editor was opened on the key-bindings file, written first since it was missing.
-  EXPECT_EQ(headless::CallsNamed("svEditKeyBindings").at(0).text.empty(), false);
+  const auto edits = headless::CallsNamed("svEditKeyBindings");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].text, g_keybindingspath);
   EXPECT_TRUE(Logged("SaveKeyBindings factory settings '" + g_keybindingspath + "'"));
 }
 
 TEST_F(KeyDispatchTest, BlankKeyBindingsAsksBeforeOverwriting) {
   ASSERT_EQ(SaveKeyBindings(0), 0);
+  const std::string before = ReadFile(g_keybindingspath);
+  ASSERT_FALSE(before.empty());
   OnMenuBlankKeyBindings();  // no scripted answer: No
+  // Neither the file nor any key of the table has changed.
+  EXPECT_EQ(ReadFile(g_keybindingspath), before);
+  for (int i = 0; i < kKeyBindingCount; ++i)
+    EXPECT_EQ(g_keybindings[i].key, kFactoryKeyBindings[i].key) << g_keybindings[i].name;
   EXPECT_EQ(g_keybindings[0].key, 'Q');
   EXPECT_FALSE(WindowExists(WINDOWKEYS));
   const auto asked = headless::CallsNamed("ShowMessage");
